The test for a file that ends after the colour map's line still passes its order check when the reader never says that the file ends early. It should fail in that case, and also say so plainly when the fixture cannot be cut short, so that a regression in that message is not missed.

AFileEndingAfterTheColourMapStillHandsIt promises that what the loader says comes before the line that says the file ends early. It guards the first position with ASSERT_NE against std::string::npos, but passes the result of the second find straight to EXPECT_LT. Since npos is the largest size_t, a missing "Model file ends early" line compares as later than everything. The check that is meant to pin the order therefore accepts a console in which half of the pair is absent.

Take a console that holds only "handed models/skin.png | " at offset 40. At present said is 40, the second find gives npos, and 40 < npos holds, so EXPECT_LT passes. With both positions asserted first, the same console fails and names the text that was not said. If the second line is there at offset 70, then 40 < 70 passes both before and after. EXPECT_TRUE(read.damaged) covers only part of this gap: Report also sets damaged for a model without triangles, and the flag says nothing about the wording or the order of the lines.

The cut has the same weakness. If rfind does not find the empty second-map line, substr(0, npos) keeps the whole text, and the test goes on to read a complete file. The damaged check would then probably fail, but it would blame the reader for a fixture that was never shortened. I keep the position in a variable and assert it before cutting, with the text as the failure message.

I could add one more ASSERT_NE inline, but a small helper, expectSaidInOrder, states the rule once and treats both texts alike. An ASSERT inside it returns from the helper alone, so the damaged check still runs when a line is missing. The expected texts stay as they are, and the reader needs no change. The one assumption is that it really does say "Model file ends early" here, which the damaged flag suggests but the existing check does not prove.

@@ -78,6 +78,17 @@
     EXPECT_EQ(model.materialLook, c.whole);
 }
 
+// Both texts are said, `first` before `second`: one that is missing fails by its name, as npos
+// would otherwise count as coming after everything.
+void expectSaidInOrder(const std::string& console, const std::string& first,
+                       const std::string& second) {
+    size_t firstAt = console.find(first);
+    size_t secondAt = console.find(second);
+    ASSERT_NE(firstAt, std::string::npos) << "not said: " << first << "\n" << console;
+    ASSERT_NE(secondAt, std::string::npos) << "not said: " << second << "\n" << console;
+    EXPECT_LT(firstAt, secondAt) << console;
+}
+
 } // namespace
 
 TEST(SecondMap, TheTextReaderHandsItAsItsNameSays) {
@@ -109,12 +120,12 @@
 // says the file ends early.
 TEST(SecondMap, AFileEndingAfterTheColourMapStillHandsIt) {
     std::string text = modelText({triangleMesh(0)}, {withMaps("skin.png", "")});
-    text = text.substr(0, text.rfind("\"\"\n"));
+    size_t secondMapLine = text.rfind("\"\"\n");
+    ASSERT_NE(secondMapLine, std::string::npos) << text;
+    text = text.substr(0, secondMapLine);
     handed.clear();
     ReadText read(text, recordingAs(true), "models/test.txt");
     EXPECT_EQ(handed, std::vector<std::string>{"models/skin.png | "});
-    size_t said = read.console.find("handed models/skin.png");
-    ASSERT_NE(said, std::string::npos) << read.console;
-    EXPECT_LT(said, read.console.find("Model file ends early")) << read.console;
+    expectSaidInOrder(read.console, "handed models/skin.png", "Model file ends early");
     EXPECT_TRUE(read.damaged);
 }
